When the owner of the PRIMARY selection answers slowly, its answer can arrive after the question it belongs to has ended. If another question is open by then, the late answer ends that one. The caller can then get a refusal, an old text or an old time that belongs to the earlier question, and the real answer is left over to disturb the question after it. An answer should count only for the question that asked for it, for the text and for the time alone. Late answers should be dropped, and a somewhat slow owner should still find somewhere to write.

A PRIMARY question is answered by a SelectionNotify event together with a property written on a window of ours. At present `makeRequestor` creates that window once and returns early on every later call, so all questions on the connection share `x.requestor`. The two properties, `x.selectionProperty` and `x.timeProperty`, are shared in the same way. The requests also carry `XCB_CURRENT_TIME`, so nothing in them differs from one question to the next.

The check in `lookForPrimary` therefore cannot do what it appears to do. It compares `notify->requestor` with `x.requestor` and `notify->selection` with `XCB_ATOM_PRIMARY`, and both hold for any answer this connection has ever asked for. An event that belongs to a question which ran out of time, or which was replaced by a newer one, passes as easily as the expected event. The interface promises that only the latest question is answered with what came, and the shared window breaks that promise when an owner is slow.

Take a first text question that the owner does not answer before the deadline, and a second one asked later, when the selection is "beta". The owner now refuses the first request, so a SelectionNotify arrives with `property` equal to `XCB_NONE` and a target of UTF8_STRING. The present lines accept it and end the second question with `PrimarySelection{false, std::nullopt, std::nullopt}`. The caller is told that nothing is held, although "beta" is on its way.

The damage then moves on. The event that carries "beta" stays in the queue, and a third question finds it first. If the owner has not yet written the third answer, the property read comes back without a text, because the property was deleted before asking. The third question then ends as held but with unknown text, while its own event waits for a fourth.

The two kinds of question also mix. Suppose a text question has received its time but not its text, and `readPrimaryTakenAt` replaces it. That function deletes only `x.timeProperty`, so a late "alpha" can still be read from `x.selectionProperty`. Its target is not `x.timestamp`, so the present code goes down the text path and ends the time-only question with the text "alpha" and no time. The caller wanted only a time and receives exactly the wrong half.

The SelectionNotify event offers few fields that could tell questions apart. A separate property per question does not work for refusals, because a refusal carries `XCB_NONE` in place of the property. A distinct timestamp per request would need a real server time, which this code does not have and would have to obtain first. The requestor window is echoed in acceptances and refusals alike, so I give each question a window of its own.

`makeRequestor` then returns a new window at every call, and `PrimaryQuestion` remembers it in `requestor`. In the first example, let the first question use window 0x4200001 and the second 0x4200002. The late refusal names 0x4200001, does not match and is dropped. The event for 0x4200002 then ends the second question with "beta". In the second example the late "alpha" names the old window, so the time-only question goes on waiting for its TIMESTAMP.

A fresh window has no properties, so all three `xcb_delete_property` calls before asking become unnecessary. This also helps with INCR, where an owner sends the text in pieces and treats each deletion of the property as a request for the next piece. The present code gives up on such a text, but its next question deletes the same property on the same window, which can prompt another piece to be written over the new answer. With separate windows, any pieces stay where the abandoned question left them.

Destroying the window as soon as its question ends would be the shortest solution, but I do not want it. A slow owner would then write to a window that no longer exists and get a BadWindow error, and a plain Xlib program with the default error handler exits on that. I keep the windows of the latest eight questions instead, in a small `std::array` used as a ring. A window is destroyed only when its place is needed, so an owner has to fall eight further requests behind before its target disappears.

I also consider reusing a window once all its answers have arrived. That needs a count of outstanding answers, and the count never reaches zero when an owner exits without replying or starts an INCR transfer. Such windows would need a limit anyway, so the ring does the same job with less state. The cost is one window creation and, once the ring is full, one destruction per question. Neither request waits for a reply, which matters because `readPrimaryTakenAt` must not wait for a server that another client holds grabbed.

Window ids are not reused by the ring: `xcb_generate_id` supplies a new one each time, even when a place is taken over. Reusing the id of a destroyed window would bring the same confusion back for a very late answer. The range of ids a connection gets is large, and this code asks for one id per question, so I do not expect exhaustion to matter in practice.

The decision about an event moves into `PrimaryQuestion::answerFrom`, because it now depends on the question's own window, its `timeOnly` flag and its `takenAt`. It returns a `PrimarySelection` when the event ends the question, and nothing when the question goes on. The rules inside stay as they are. A refused time ends only a time-only question. A text that is too long, sent by INCR or of an unexpected type counts as held but unknown, with no time. A readable text is returned with the time that came before it.

`lookForPrimary` keeps taking events off the connection and hands each SelectionNotify to the open question. A foreign event simply gives no answer, and the loop continues, so late answers do not pile up in front of the right one. When there is an answer, `endPrimaryQuestion` is called and the function returns at once. That return matters, since the handler may well ask a new question, which must not be fed from this loop.

A test needs an owner that can hold back its replies. It should let one text question expire, ask a second, then send the refusal for the first followed by "beta" for the second, and expect "beta". A second case should replace a text question by a time-only one, deliver the old text late, and expect only the time to come back. A third should ask more than eight questions in a row and check that each still gets its own answer, which covers the point where the ring starts destroying windows. The ordinary cases of a prompt text, a refusal and an overlong text should give the same results as before.

@@ -2,7 +2,9 @@
  * Asks an X server, over a connection of its own, which window is active and what the PRIMARY
  * selection holds. The window questions are answered in place by round trips. A selection question
  * is sent to the owner, kept as the one open question, and looked for by a scheduled poll that
- * takes events off the connection until an answer or the deadline ends it. Every ending of an open
+ * takes events off the connection until an answer or the deadline ends it. Each question is
+ * answered into a window of its own, so that an answer which comes after its question has ended
+ * is not taken for the answer to the next one. Every ending of an open
  * question goes through endPrimaryQuestion, which hands the result to the handler. Without a
  * usable display there is no connection, and the answers are empty.
  */
@@ -12,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,27 +52,36 @@
     xcb_atom_t selectionProperty = XCB_NONE;
     xcb_atom_t timestamp = XCB_NONE;
     xcb_atom_t timeProperty = XCB_NONE;
-    // Where the PRIMARY selection's text is asked to go; made at the first question.
-    xcb_window_t requestor = XCB_NONE;
+    // Where the answers to the latest PRIMARY questions are asked to go, one window for each
+    // question. A slow owner may still write to a window whose question has ended, and would get
+    // an error if it were gone, so a window is destroyed only when its place is needed.
+    static constexpr size_t kKeptRequestors = 8;
+    std::array<xcb_window_t, kKeptRequestors> requestors{};
+    size_t nextRequestor = 0;
 
     ~Connection()
     {
         // xcb_connect returns an object even when connecting failed, and that too must be given
-        // back here. Disconnecting also makes the server destroy the requestor window.
+        // back here. Disconnecting also makes the server destroy the requestor windows.
         if (connection)
             xcb_disconnect(connection);
     }
 
-    void makeRequestor()
-    {
+    // A new window for the answers to one question. Its id is new too, so no answer to an earlier
+    // question can name it.
+    xcb_window_t makeRequestor()
+    {
+        xcb_window_t &requestor = requestors[nextRequestor];
+        nextRequestor = (nextRequestor + 1) % requestors.size();
         if (requestor != XCB_NONE)
-            return;
+            xcb_destroy_window(connection, requestor);
         // A selection's answer is written as a property on a window of the asking client, so one
         // is needed even though it is never shown. An input-only window must have depth 0, which
         // is what XCB_COPY_FROM_PARENT stands for in that argument.
         requestor = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
+        return requestor;
     }
 
     xcb_atom_t atom(const char *name) const
@@ -157,6 +169,45 @@
     std::optional<quint32> takenAt;
     // Only that time is asked (readPrimaryTakenAt).
     bool timeOnly = false;
+    // The window its answers go to, made for it alone; none while the owner has not been asked.
+    xcb_window_t requestor = XCB_NONE;
+
+    // What `notify` ends this question with. Nothing where the question goes on: the event
+    // answers an earlier question, or brings the time to one that still waits for its text.
+    std::optional<PrimarySelection> answerFrom(const Connection &x, const xcb_selection_notify_event_t &notify)
+    {
+        if (notify.requestor != requestor || notify.selection != XCB_ATOM_PRIMARY)
+            return std::nullopt;
+        if (notify.target == x.timestamp) {
+            // An owner that refuses to tell the time leaves takenAt empty. That ends a time-only
+            // question, while a text question goes on waiting for its text.
+            if (notify.property != XCB_NONE)
+                takenAt = x.cardinal(requestor, x.timeProperty, XCB_ATOM_ANY);
+            if (!timeOnly)
+                return std::nullopt;
+            return PrimarySelection{notify.property != XCB_NONE, std::nullopt, takenAt};
+        }
+        // No property means that the owner refused to give the text as UTF8_STRING.
+        if (notify.property == XCB_NONE)
+            return PrimarySelection{false, std::nullopt, std::nullopt};
+        Freed reply(xcb_get_property_reply(
+            x.connection,
+            xcb_get_property(x.connection, 1, requestor, x.selectionProperty, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             uint32_t(kMaxPrimaryBytes / 4)),
+            nullptr));
+        // Text longer than kMaxPrimaryBytes (bytes_after above 0) is refused, not cut short, and
+        // so is an INCR reply, which announces a transfer in pieces. The answer then says that
+        // there is a selection but carries no text.
+        if (!reply || reply->format != 8 || reply->bytes_after > 0 || reply->type == x.incr
+            || (reply->type != x.utf8String && reply->type != XCB_ATOM_STRING))
+            return PrimarySelection{true, std::nullopt, std::nullopt};
+        const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.reply));
+        const int length = xcb_get_property_value_length(reply.reply);
+        // The owner answers in the order asked: the time came first, if at all.
+        return PrimarySelection{
+            true, reply->type == x.utf8String ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length),
+            takenAt};
+    }
 };
 
 X11FocusedWindows::X11FocusedWindows(const QByteArray &display, Scheduler *scheduler)
@@ -230,18 +281,17 @@
         });
         return;
     }
-    x.makeRequestor();
-    // Clears what an earlier answer may have left, so that old text is not read as the new one.
-    xcb_delete_property(x.connection, x.requestor, x.selectionProperty);
+    // The new window has no properties yet, so old text cannot be read as the new one.
+    const xcb_window_t requestor = x.makeRequestor();
+    m_primary->requestor = requestor;
     // The time is asked before the text because the text's answer ends the question; a time
     // arriving after it would be lost. Each has its own property, so neither answer overwrites the
     // other.
     if (x.timestamp != XCB_NONE && x.timeProperty != XCB_NONE) {
-        xcb_delete_property(x.connection, x.requestor, x.timeProperty);
-        xcb_convert_selection(x.connection, x.requestor, XCB_ATOM_PRIMARY, x.timestamp, x.timeProperty,
+        xcb_convert_selection(x.connection, requestor, XCB_ATOM_PRIMARY, x.timestamp, x.timeProperty,
                               XCB_CURRENT_TIME);
     }
-    xcb_convert_selection(x.connection, x.requestor, XCB_ATOM_PRIMARY, x.utf8String, x.selectionProperty,
+    xcb_convert_selection(x.connection, requestor, XCB_ATOM_PRIMARY, x.utf8String, x.selectionProperty,
                           XCB_CURRENT_TIME);
     // No reply is awaited after these requests, so without the flush they could stay in xcb's
     // buffer while the polls run down the deadline.
@@ -260,11 +310,11 @@
         return;
     }
     Connection &x = *m_connection;
-    x.makeRequestor();
-    xcb_delete_property(x.connection, x.requestor, x.timeProperty);
-    xcb_convert_selection(x.connection, x.requestor, XCB_ATOM_PRIMARY, x.timestamp, x.timeProperty, XCB_CURRENT_TIME);
+    const xcb_window_t requestor = x.makeRequestor();
+    xcb_convert_selection(x.connection, requestor, XCB_ATOM_PRIMARY, x.timestamp, x.timeProperty, XCB_CURRENT_TIME);
     xcb_flush(x.connection);
-    m_primary = std::make_unique<PrimaryQuestion>(PrimaryQuestion{std::move(done), deadline, std::nullopt, true});
+    m_primary = std::make_unique<PrimaryQuestion>(
+        PrimaryQuestion{std::move(done), deadline, std::nullopt, true, requestor});
     m_primaryLook = m_scheduler->postAfter(kPrimaryPoll, [this] { lookForPrimary(); });
 }
 
@@ -280,44 +330,13 @@
         if ((event->response_type & ~0x80) != XCB_SELECTION_NOTIFY)
             continue;
         const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-        if (notify->requestor != x.requestor || notify->selection != XCB_ATOM_PRIMARY || !m_primary)
+        if (!m_primary)
             continue;
-        if (notify->target == x.timestamp) {
-            // An owner that refuses to tell the time leaves takenAt empty. That ends a time-only
-            // question, while a text question goes on waiting for its text.
-            if (notify->property != XCB_NONE)
-                m_primary->takenAt = x.cardinal(x.requestor, x.timeProperty, XCB_ATOM_ANY);
-            if (m_primary->timeOnly) {
-                endPrimaryQuestion(PrimarySelection{notify->property != XCB_NONE, std::nullopt, m_primary->takenAt});
-                return;
-            }
-            continue;
-        }
-        // No property means that the owner refused to give the text as UTF8_STRING.
-        if (notify->property == XCB_NONE) {
-            endPrimaryQuestion(PrimarySelection{false, std::nullopt, std::nullopt});
+        // A late answer to a question that has ended gives nothing here and is dropped.
+        if (std::optional<PrimarySelection> answer = m_primary->answerFrom(x, *notify)) {
+            endPrimaryQuestion(std::move(answer));
             return;
         }
-        Freed reply(xcb_get_property_reply(
-            x.connection,
-            xcb_get_property(x.connection, 1, x.requestor, x.selectionProperty, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             uint32_t(kMaxPrimaryBytes / 4)),
-            nullptr));
-        // Text longer than kMaxPrimaryBytes (bytes_after above 0) is refused, not cut short, and
-        // so is an INCR reply, which announces a transfer in pieces. The answer then says that
-        // there is a selection but carries no text.
-        if (!reply || reply->format != 8 || reply->bytes_after > 0 || reply->type == x.incr
-            || (reply->type != x.utf8String && reply->type != XCB_ATOM_STRING)) {
-            endPrimaryQuestion(PrimarySelection{true, std::nullopt, std::nullopt});
-            return;
-        }
-        const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.reply));
-        const int length = xcb_get_property_value_length(reply.reply);
-        // The owner answers in the order asked: the time came first, if at all.
-        endPrimaryQuestion(PrimarySelection{
-            true, reply->type == x.utf8String ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length),
-            m_primary->takenAt});
-        return;
     }
     if (!m_primary)
         return;
